The tests of the text command can only check one text on a fresh test picture. The expected colours always come from the test colours, so a text drawn over an earlier text cannot be checked, although that is ordinary use. Make the expected picture follow several texts drawn one after the other. Cover the same text drawn twice in the same place, texts in other colours over it, and drawings that must leave an existing text alone: texts without ink, and a selection that reaches below the picture. The present checks must stay as strict as they are.

The weak point is `ExpectText`. For each pixel it starts from `TestColor(x, y)`, blends the ink share into that when the pixel lies in the area, and compares the result with the raster. The colour beneath the text is therefore always the test colour, whatever the picture held before the command ran. This is right for the first drawing on a fresh picture and wrong for any later drawing that shares pixels with an earlier one.

The present tests avoid the problem. The first one writes the whole test picture back before each row, and others look at the picture after a single drawing that leaves ink. As a result, a fault in how the command treats what is already in the picture could go unnoticed. An example is blending against a stale copy of the lines. A person who adds a second caption, or who repeats the command to make a text stronger, meets exactly this case.

A white pixel with a share of 32 shows the gap. `Blended` with old 255 and colour 0 gives 255 * 8192 / 16384, which truncates to 127, so the first black drawing leaves 0x7F7F7F. A second drawing of the same text starts from 127 and gives 63, so the right colour is 0x3F3F3F. `ExpectText` still asks for 0x7F7F7F after the second drawing and would report a failure for a correct picture.

If an orange text, 0xFF8000, then covers the same pixel with a share of 32, the result over 0x3F3F3F is 159, 95 and 31, which is 0x9F5F1F. Over the untouched white pixel it would be 0xFFBF7F. The order and the history of the drawings both matter, and only an expectation that carries its own pixels can express them.

I therefore replace the function with a small class, `PictureModel`, that holds the expected picture. It begins as the test picture, `Lay` blends one text into it, and `Expect` compares the whole of it with the raster. Tests with one drawing lay one text and compare once, while tests with several drawings keep the same model and compare after each.

The simplest alternative would be to read the raster before each drawing and use that as the old colour. I reject it because the expectation would then rest on the program's own output: if one drawing went wrong without a check in between, the next would accept the damage. The model is computed from `TestColor` and the reference letters alone, so an error stays visible in every later comparison.

Another way would be to give `ExpectText` a list of drawings and recompute the chain on each call. That leaves the blending and the comparison tangled together, and it draws the enlarged reference again for every earlier text. Keeping state costs one vector of `width * height` words and makes the tests read in the order in which things happen.

`Lay` keeps the count that `ExpectText` returned, so the floors of 100 and 50 changed pixels stay in the tests. The count is now taken against what the model held before that text, which is the useful meaning when a text goes over another. `ExpectText` also returned 0 at the first wrong pixel, so that the floor failed as well. `Expect` reports that pixel through `ADD_FAILURE` by itself, which fails the test just the same, and it still stops there instead of reporting thousands.

I also let `Shares` take an `Area` instead of a width and a height. Today a caller states the region twice, once as inclusive corners and once as a size such as 100 by 60, and the two have to agree because the stride of the shares comes from the corners. With {250, 100, 349, 199} the stride is 100, and the pixel (299, 100) reads the share at index 49. Working out the size in one place removes the chance of a mismatch, and the number of shares is the same as before for all present calls.

The main new test draws four times on one picture without putting anything back. The first two rows are identical in text, font, size and area, so every pixel that has ink gets ink again, and the overlap does not depend on how the letters happen to fall. Pixels with a full share are black after the first pass and stay black. The change of the second pass shows in the partly covered pixels at the edges of the letters, and at size 20 there should be well over 100 of those.

The other two rows lay a Japanese text in orange and a Latin text in white across the same part of the picture. I use only pairs of list row and size that the tests already rely on, 20 for row 1 and 40 for row 3. The selection is made anew before each drawing, because whether the command leaves the selection alone is a separate question that this test should not settle by accident.

The second group of cases concerns drawings that must do nothing. A selection whose bottom corner is 200 on a picture 200 pixels high already has to leave a fresh picture unchanged. After the text at the right edge I repeat that selection type over the drawn text and compare with the same model, so a command that cleared the area before giving up would be caught there too. The test for texts without ink gets the same treatment: after the Latin text has been drawn, an empty text and one of spaces must leave it in place. That also pins down the pixels of a text drawn with undo switched on, where so far only the absence of an undo step and of a snapshot is checked.

These expectations agree with what I know of the program: `DrawTextSmooth` is documented to blend each share with the old byte of the raster, and to draw nothing when its rectangle reaches below the raster. The command probably passes the text on to it, and the present pixel-exact checks fit that formula at full opacity. I expect the new cases to pass with the program as it stands.

The tests for odd corners, for the one-pixel picture and for faults need no model, because they compare with the unchanged picture, with its width or height, or with a few columns and rows. The typed sizes keep their own loops, since what an unusual size draws inside its selection is deliberately left open there, and only the call that builds the shares changes. The comment at the top that explains how the pieces work together has to describe the model in place of the old function.

@@ -22,8 +22,9 @@
 // Tests the text command end to end: each test drives the command's dialog through Open and Draw,
 // then checks the picture against a reference that Shares builds. Shares draws the same text with
 // GDI into a one-bit bitmap eight times as large in each direction and counts the ink in each 8 by
-// 8 cell. Blended turns a cell's count into the colour that pixel should have. ExpectText walks
-// the whole picture, demanding that colour inside the area and the test colour everywhere else.
+// 8 cell. Blended turns a cell's count into the colour that pixel should have. PictureModel holds
+// the whole picture as it should be: the test colours, with each text laid over what was there
+// before it. So a test can follow several drawings and compare after each.
 // Other tests cover dismissal, undo, odd selections, absent pictures, typed sizes, allocation
 // faults and the dialog's language.
 constexpr u32 TextCommand = 40030;
@@ -68,10 +69,13 @@
     });
 }
 
-/// The shares of ink, 0 to 64, of a text in a region of that size: counted pixel by pixel in a
-/// bitmap eight times as large.
-std::vector<u32> Shares(int width, int height, const Text& text, const Text& font, int size)
-{
+/// The shares of ink, 0 to 64, of a text in an area, row by row: counted pixel by pixel in a bitmap
+/// eight times as large.
+std::vector<u32> Shares(Area area, const Text& text, const Text& font, int size)
+{
+    // Area corners are inclusive.
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
     // A BITMAPINFO with room for the two palette entries of a one-bit bitmap; it is zeroed, so
     // entry 1 is black.
     struct {
@@ -154,37 +158,60 @@
     return blended;
 }
 
-/// The test picture with text of that colour in the area, and nowhere else. How many pixels the
-/// text has changed.
-int ExpectText(Raster& raster, Area area, const std::vector<u32>& shares, u32 color, int width,
-               int height)
-{
-    // Counts the pixels whose expected colour differs from the test colour, so a reference with
-    // little ink gives a small count.
-    int changed = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const u32 before = TestColor(x, y);
-            u32 expected = before;
-            // Area corners are inclusive, so the area is right - left + 1 wide, which is the
-            // stride of shares. Only pixels on the picture are visited, so an area that hangs over
-            // an edge is checked only where it overlaps.
-            if (area.Holds(x, y))
-                expected =
-                    Blended(before, color,
-                            shares[static_cast<size_t>(
-                                (y - area.top) * (area.right - area.left + 1) + x - area.left)]);
-            changed += expected != before;
-            // Stops at the first wrong pixel and returns 0, so one failure is reported instead of
-            // thousands, and callers that demand a count above a floor fail as well.
-            if (PixelOf(raster, x, y) != expected) {
-                ADD_FAILURE() << x << ", " << y << ": " << std::hex << PixelOf(raster, x, y)
-                              << " for " << expected;
-                return 0;
+/// What the picture is to hold: the test picture at first, then each text laid over what the ones
+/// before it have left.
+class PictureModel
+{
+public:
+    PictureModel(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(TestColor(x, y));
+    }
+
+    /// Lays a text of that colour over the area. How many pixels it changes, so a reference with
+    /// little ink gives a small count.
+    int Lay(Area area, const std::vector<u32>& shares, u32 color)
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Only pixels on the picture are visited, so an area that hangs over an edge
+                // counts only where it overlaps.
+                if (!area.Holds(x, y))
+                    continue;
+                // Area corners are inclusive, so the area is right - left + 1 wide, which is the
+                // stride of shares.
+                const int at = (y - area.top) * (area.right - area.left + 1) + x - area.left;
+                u32& pixel = pixels[static_cast<size_t>(y * width + x)];
+                const u32 blended = Blended(pixel, color, shares[static_cast<size_t>(at)]);
+                changed += blended != pixel;
+                pixel = blended;
             }
-        }
-    return changed;
-}
+        return changed;
+    }
+
+    /// The whole picture is like this, inside the areas and outside them.
+    void Expect(Raster& raster) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const u32 expected = pixels[static_cast<size_t>(y * width + x)];
+                // Stops at the first wrong pixel, so one failure is reported instead of thousands.
+                if (PixelOf(raster, x, y) != expected) {
+                    ADD_FAILURE() << x << ", " << y << ": " << std::hex << PixelOf(raster, x, y)
+                                  << " for " << expected;
+                    return;
+                }
+            }
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<u32> pixels; // 0xRRGGBB, row by row from the top
+};
 
 // Picture size for the tests that pass it to RunOnPicture.
 constexpr int Width = 300;
@@ -224,20 +251,53 @@
             Select(frame, row.area.left, row.area.top, row.area.right, row.area.bottom);
             frame.faceColor = row.color;
             Draw(frame, row.text, row.font, row.row);
-            const std::vector<u32> shares =
-                Shares(row.area.right - row.area.left + 1, row.area.bottom - row.area.top + 1,
-                       row.text, row.font, row.size);
+            SCOPED_TRACE(Utf8(row.text.c_str()));
+            const std::vector<u32> shares = Shares(row.area, row.text, row.font, row.size);
             // The colour is shifted down into the layout that PixelOf and Blended use; the floor
             // of 100 changed pixels keeps a result with almost no ink from passing.
-            EXPECT_GT(ExpectText(*frame.image, row.area, shares, row.color >> 8, Width, Height),
-                      100)
-                << Utf8(row.text.c_str());
+            PictureModel model(Width, Height);
+            EXPECT_GT(model.Lay(row.area, shares, row.color >> 8), 100);
+            model.Expect(*frame.image);
             // At least one fully covered cell shows that the reference really drew letters at that
             // size.
             EXPECT_NE(std::count(shares.begin(), shares.end(), 64u), 0) << "full ink somewhere";
             EXPECT_EQ(frame.faceColor, row.color) << "its alpha stays";
         });
     RunOnPicture(steps, Width, Height);
+}
+
+TEST(DrawLetters, ATextOverOthersIsLaidOverWhatTheyHaveLeft)
+{
+    Scope scope;
+    RunOnPicture(
+        [](MainFrame& frame) {
+            // Nothing is put back between the rows. The second repeats the first, so that every
+            // pixel with ink gets ink again: those at the edges of the letters become darker.
+            const struct {
+                Text text;
+                Text font;
+                WPARAM row;
+                int size;
+                Area area;
+                u32 color;
+            } rows[] = {
+                {latin, latinFont, 1, 20, {20, 30, 219, 129}, 0x00000000},
+                {latin, latinFont, 1, 20, {20, 30, 219, 129}, 0x00000000},
+                {japanese, japaneseFont, 3, 40, {30, 35, 229, 154}, 0xFF800000},
+                {latin, latinFont, 1, 20, {25, 40, 290, 190}, 0xFFFFFF40},
+            };
+            PictureModel model(Width, Height);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(&row - rows);
+                Select(frame, row.area.left, row.area.top, row.area.right, row.area.bottom);
+                frame.faceColor = row.color;
+                Draw(frame, row.text, row.font, row.row);
+                const std::vector<u32> shares = Shares(row.area, row.text, row.font, row.size);
+                EXPECT_GT(model.Lay(row.area, shares, row.color >> 8), 100);
+                model.Expect(*frame.image);
+            }
+        },
+        Width, Height);
 }
 
 TEST(DrawLetters, WithoutASelectionTheCornersThatAreStoredCountCutToWholePixels)
@@ -253,9 +313,10 @@
             Draw(frame, latin, latinFont, 1);
             // The text is expected in black, colour 0, at row 1's size of 20, over the 100 by 60
             // area.
-            EXPECT_GT(ExpectText(*frame.image, {20, 30, 119, 89},
-                                 Shares(100, 60, latin, latinFont, 20), 0, Width, Height),
-                      100);
+            const Area area = {20, 30, 119, 89};
+            PictureModel model(Width, Height);
+            EXPECT_GT(model.Lay(area, Shares(area, latin, latinFont, 20), 0), 100);
+            model.Expect(*frame.image);
         },
         Width, Height);
 }
@@ -271,12 +332,18 @@
             Draw(frame, latin, latinFont, 1);
             ExpectPicture(*frame.image, Unchanged, Everywhere, Width, Height);
             // This area overhangs the right edge by 50 columns. The reference is still laid out
-            // for the full 100 by 100 area, and only its left 50 columns, the ones ExpectText
-            // visits, must appear, hence the lower floor.
-            Select(frame, 250, 100, 349, 199);
+            // for the full 100 by 100 area, and only its left 50 columns, the ones on the
+            // picture, must appear, hence the lower floor.
+            const Area area = {250, 100, 349, 199};
+            Select(frame, area.left, area.top, area.right, area.bottom);
             Draw(frame, latin, latinFont, 1);
-            const std::vector<u32> shares = Shares(100, 100, latin, latinFont, 20);
-            EXPECT_GT(ExpectText(*frame.image, {250, 100, 349, 199}, shares, 0, Width, Height), 50);
+            PictureModel model(Width, Height);
+            EXPECT_GT(model.Lay(area, Shares(area, latin, latinFont, 20), 0), 50);
+            model.Expect(*frame.image);
+            // One row too low again, now over that text, which must stay as it is.
+            Select(frame, 250, 100, 299, 200);
+            Draw(frame, japanese, japaneseFont, 1);
+            model.Expect(*frame.image);
         },
         Width, Height);
 }
@@ -310,6 +377,14 @@
             Draw(frame, latin, latinFont, 1);
             EXPECT_FALSE(CanUndo(frame)) << "drawing text is not undone";
             EXPECT_FALSE(HasSnapshot(frame));
+            // The text is there all the same, and texts without ink do not wipe it out.
+            const Area area = {10, 10, 200, 150};
+            PictureModel model(Width, Height);
+            EXPECT_GT(model.Lay(area, Shares(area, latin, latinFont, 20), 0), 100);
+            model.Expect(*frame.image);
+            for (const Text& text : {Text(), Text(u"   ")})
+                Draw(frame, text, latinFont, 6);
+            model.Expect(*frame.image);
         },
         Width, Height);
 }
@@ -329,7 +404,7 @@
             // Row 4 is size 50, the size Shares is given below.
             Draw(frame, u"■■■", japaneseFont, 4);
             Pump(50);
-            const std::vector<u32> shares = Shares(200, 100, u"■■■", japaneseFont, 50);
+            const std::vector<u32> shares = Shares(area, u"■■■", japaneseFont, 50);
             // The first fully inked cell in row-major order over the 200-wide area becomes image
             // coordinates x = at % 200 and y = at / 200, so index 403 gives (3, 2).
             const size_t at =
@@ -439,7 +514,7 @@
                 SetDlgItemTextW(dialog.window, FontSize, TEXT("20"));
                 dialog.Close();
             });
-            const std::vector<u32> shares = Shares(100, 60, latin, latinFont, 20);
+            const std::vector<u32> shares = Shares({20, 100, 119, 159}, latin, latinFont, 20);
             for (int y = 100; y < 160; ++y)
                 for (int x = 20; x < 120; ++x)
                     ASSERT_EQ(PixelOf(*frame.image, x, y),
